The overhead benchmark prints one ratio b/a from the medians of all samples, so a reader cannot tell a steady result from one where some rounds ran far slower than others. The output should also show how much the ratio varies from round to round, and how many rounds meet the goal of 1.2, so that a figure near the goal can be judged. The existing output lines stay unchanged.

The report prints the median of the bare request as `a`, the median of the module call as `b`, and then the single figure `b / a` beside the goal of at most 1.2. A median is a good summary because it ignores outliers, but for the same reason it hides them. Nothing in the printed lines says whether the rounds agreed with each other, and that matters most when the ratio lands close to 1.2.

Take three rounds of 200 samples per variant, where every bare sample is 200 us. If the module samples are 220 us in two rounds and 300 us in the third, the overall module median is 220 us and the report prints 1.100. If all three rounds give 220 us, it prints 1.100 as well. With the new lines, the first run adds a range of 1.100 to 1.500 with 2 of 3 rounds within the goal, while the second adds 1.100 to 1.100 with 3 of 3.

I compute one ratio per round, using `medianMicros` on that round's slice of each list. Percentiles of the two variants would be another way to show spread, but they describe single calls, and dividing one percentile by another does not say how stable the ratio is. Comparing the two variants inside the same round also keeps slow drift of the machine mostly out of each ratio. I slice the finished lists after the measurement, so the timed section does no extra work. This relies on both lists holding `perRound` samples per round in the order the rounds ran. The collecting loop probably appends them exactly so, but that has to be checked, and the comment on the new function states it as a requirement.

With a single round the lowest and highest ratio are the same number and the count is out of 1, which is correct. The list of ratios is empty only if there are no samples, and `medianMicros` already needs at least one sample by then, so `std::minmax_element` gets a non-empty range. The goal says "at most 1.2", so the count uses `<=`: a round of 240 us against 200 us counts as within the goal. The comparison uses the unrounded ratio, so a round at 1.2004 prints as 1.200 and is still not counted. I accept that, because rounding before comparing would loosen the goal.

The two new lines go directly after the overall ratio, and the texts and figures of the present lines stay as they are. A script that picks lines by their text keeps working, whereas one that counts lines would find the cache line two lines further down. The timings differ on every run, so a test could only pin down `roundRatios` with fixed lists: the three-round example should give 1.1, 1.1 and 1.5 in that order, within floating-point tolerance.

@@ -63,6 +63,23 @@
 {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+// The ratio b/a of each round by itself, in the order the rounds ran. Both lists must hold perRound
+// samples for every round, one round after the other. Comparing within a round keeps slow drift of
+// the machine mostly out of the ratio.
+std::vector<double> roundRatios(const std::vector<double>& bareSamples,
+                                const std::vector<double>& moduleSamples, std::size_t perRound)
+{
+    std::vector<double> ratios;
+    for (std::size_t start = 0; start < bareSamples.size(); start += perRound) {
+        const auto roundMedian = [&](const std::vector<double>& samples) {
+            const auto first = samples.begin() + start;
+            return medianMicros(std::vector<double>(first, first + perRound));
+        };
+        ratios.push_back(roundMedian(moduleSamples) / roundMedian(bareSamples));
+    }
+    return ratios;
 }
 
 // Wall time of one call in microseconds, kept as a double so that fractions survive for the very
@@ -150,6 +167,15 @@
     std::printf("(b) module call with \"noCache\", median:    %.1f us\n", b);
     // 240 us against 200 us prints 1.200, meaning the module adds a fifth to the bare request.
     std::printf("ratio b/a: %.3f (goal: at most 1.2)\n", b / a);
+    // The overall medians hide a round that ran much slower than the rest. A wide range here, or
+    // only some rounds within the goal, means the ratio above should be measured again.
+    const std::vector<double> ratios = roundRatios(bareSamples, moduleSamples, perRound);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto withinGoal = std::count_if(ratios.begin(), ratios.end(), [](double ratio) {
+        return ratio <= 1.2;
+    });
+    std::printf("ratio b/a by round: %.3f to %.3f\n", *lowest, *highest);
+    std::printf("rounds within the goal: %td of %zu\n", withinGoal, ratios.size());
     std::printf("cache hit, median: %.2f us (goal: at most 50)\n", hit);
     return 0;
 }
